A Razão Analítico limited to a range of accounts or classifiers prints only its period in the page header, so a partial ledger can pass for a complete one. The header should state the range whenever a bound is set; without bounds it should stay as it is.

The page header prints the period in titulo2, built from m_params.periodFrom and m_params.periodTo, but nothing there mentions m_params.selection.from or m_params.selection.to. Those two bounds decide which accounts the ledger lists. With a period of 01/01/2024 to 31/01/2024 and bounds 1101 and 1205, the header reads "Período de 01/01/2024 a 31/01/2024", exactly as it does for an unrestricted run. Someone holding the printed pages cannot tell that the other accounts are left out on purpose.

I build the caption from the selection itself, in a small helper beside the other local ones. Appending the range to titulo2 would mix two facts in one 480-unit box and change a text that readers already know. Relying on m_params.title would leave it to the caller to repeat what the selection already holds. A separate element fits without moving anything: titulo2 ends at 64, and a box 14 units high starting there ends at 78, above the rule at 82. The band therefore needs no extra height.

The selection treats an empty bound as no bound, so there are four cases. With both bounds the caption is "Contas de 1101 a 1205"; with only the lower one it is "Contas a partir de 1101"; with only the upper one it is "Contas até 1205". With neither, the helper returns an empty text and I add no element at all, so an unrestricted ledger keeps its present header. The bounds apply to the classifier when the order is LedgerOrder::ByClassifier, so the caption then starts with "Classificadores" instead of "Contas"; otherwise a classifier bound would read as an account code.

The caption is fixed for the whole run, so it can be set in the constructor and needs no work in beforePrint. A test should pin down the three bounded captions under the account order, one under the classifier order, and the absence of the faixa element when both bounds are empty. The spreadsheet export probably picks up the new header text too, since exports read the laid-out pages.

@@ -78,6 +78,21 @@
     Element& e = band.element(name);
     showFitted(e, FormatMoneyGrouped(amount, 0), Points, MinimumPoints);
     e.amount = amount;
+}
+
+// The range the ledger is limited to, of account codes or of classifiers as its order says; empty
+// when neither bound is set.
+QString rangeCaption(const LedgerSelection& selection)
+{
+    if (selection.from.isEmpty() && selection.to.isEmpty())
+        return {};
+    const QString what = selection.order == LedgerOrder::ByAccount ? QStringLiteral("Contas")
+                                                                   : QStringLiteral("Classificadores");
+    if (selection.to.isEmpty())
+        return what + QStringLiteral(" a partir de ") + selection.from;
+    if (selection.from.isEmpty())
+        return what + QStringLiteral(" até ") + selection.to;
+    return what + QStringLiteral(" de ") + selection.from + QStringLiteral(" a ") + selection.to;
 }
 
 // The three amounts of a total line, under "DÉBITO", "CRÉDITO" and "SALDO".
@@ -120,6 +135,10 @@
                  QRectF(0, 50, 480, 14),
                  QStringLiteral("Período de ") + m_params.periodFrom + QStringLiteral(" a ") + m_params.periodTo,
                  styled(true));
+    // On the free row between the period and the rule at 82, so that a partial ledger says it is one.
+    const QString range = rangeCaption(m_params.selection);
+    if (!range.isEmpty())
+        head.addText(QStringLiteral("faixa"), QRectF(0, 64, 480, 14), range, styled(true));
     head.addText(QStringLiteral("QRLabel1"), QRectF(507, 0, 200, 14), ProducerName, styled(true, Qt::AlignRight));
     head.addText(QStringLiteral("l_pagina"), QRectF(587, 16, 60, 14), QStringLiteral("Página: "), styled(false));
     head.addText(QStringLiteral("pagina"), QRectF(647, 16, 60, 14), {}, styled(false, Qt::AlignRight));
